When the application has more than one process in a scan, the adapter compares the pid from the serving status only with the heaviest of them. If the status names a lighter one, the model that is being served is shown as not loaded, and it is missing entirely when it has no cached copy. A model should count as loaded when the status proves that any of the application's own processes serves it. The model and the application entry should then both carry that process's pid. A pid that belongs to none of the application's processes must still prove nothing.

The fault is in how `detect()` decides that the shared model is loaded. It takes one process from `findBuzzProcess()` and sets `loaded` only if the status says that the model is served and `*status->selfPID == process->id`. That comparison silently assumes that the application has exactly one matching process, or that the chosen one is always the one the status talks about.

Nothing guarantees that. `findBuzzProcess()` accepts a process by bundle id or by the end of its executable path, and `heaviestProcess()` returns the match with the largest physical footprint. A helper that carries the same bundle id is therefore a candidate too, and a helper that holds model weights could well outweigh the desktop process. The status reply, on the other hand, gives the pid of the instance marked as the application's own. These are two different questions, and their answers can be two different pids.

Take a scan with process 500, the desktop process, at 200 MB, and process 812, a helper with the same bundle id, at 6 GB. The status says that the shared model is served and gives pid 500. Under the present lines `process->id` is 812, the comparison with 500 fails, and `loaded` is false. If the model has a cached copy, it is listed with `isLoaded` false and no `loadedByPID`. If it has none, the condition `location || loaded` fails and the model is not listed at all, although it is being served at that moment.

With the new lines, the same scan goes through `servingProcess()`, which looks for pid 500 in the whole process list, finds it and confirms that it belongs to the application. The model is listed with `isLoaded` true and `loadedByPID` 500, and the application entry carries pid 500 as well. Whether the model has a cached copy then only affects its path and size.

The pid check itself has to stay. Its purpose is to refuse a status that describes something other than what the scan found, and dropping it would make any answer on the status address that says the model is served count as proof. So I widen the set of processes that the pid may name and leave the demand for a match in place. If the status gives pid 900 and no process in the scan has that pid, `servingProcess()` returns nothing, just as the comparison with 812 fails today. If pid 900 does exist but belongs to an unrelated program, the result is the same, because the process must also pass the application's own test.

For that test I reuse `findBuzzProcess()` with a list of one process. It already holds the rule for what counts as the application, and with a single candidate the choice by weight has no effect, so the answer is simply yes or no. Writing the bundle id and path comparison a second time would leave two copies that could drift apart. The comment on `findBuzzProcess()` should mention this second use, so that nobody later makes its answer depend on the rest of the list.

Another way would be to make `findBuzzProcess()` prefer the desktop executable over other matches. I decide against it because it is still a guess made before the status is known, and it changes the result of a public function whose documented rule is the heaviest match. The status already names the process, so it is better to look that pid up than to improve the guess. The heaviest process also remains the sensible representative when there is no proof of serving.

The application entry needs a decision too. Today, whenever the model is loaded, the entry's pid and `loadedByPID` are the same number, because both come from `process`. If only the model changed, the example would give a model loaded by 500 beside an application with pid 812. Passing `serving ? serving : process` to `runtimeApp()` keeps the two in agreement. When nothing is proven, the entry still gets the heaviest process, and `process.has_value()` still decides whether the application is running.

The proof must therefore outlive the block that handles the shared model. I declare `serving` next to `process` at the top of `detect()`, and it stays empty when there is no shared model. When the endpoints are not asked, `status` is empty, and `servingProcess()` returns nothing for an empty status. That covers the part that `asked` plays in the present expression for `loaded`, so sharing switched off or no running process still cannot produce a loaded model.

I also want the loaded flag and the pid to come from one value. At present `loaded` is a Boolean and the pid is fetched separately from `process`, which is only right because the two were just compared. Once the serving process may differ from `process`, that pairing becomes easy to get wrong. I move the assembly of the record into `sharedModelRecord()`, which receives only `serving` and never sees the heaviest process. Both `isLoaded` and `loadedByPID` are read from it there.

The rest of the record keeps its rules in the move. The display name still falls back to the shared reference, and the endpoint's quantization still goes before the one parsed from the reference. Parameter count, architecture and context length still come from the endpoint's entry, while path and size still need a cached location. In `detect()`, an endpoint description alone still adds nothing, because the condition becomes `location || serving`.

The cost is negligible. The process list is walked once more, and only after the status has proven that the model is served and has given a pid. The pid is compared first, so the application test normally runs for a single process.

Some comments become false and must follow. The one above `selfPID()` says that `detect()` compares the pid with the process it found, and the one beside `loaded` uses 500 and 812 as an example of a model that is not loaded. Under the new rule that example depends on whether 500 is also one of the application's processes, so the comment on `servingProcess()` states both outcomes. The opening comment of the file should say which process is reported when there are several.

A test should pass two processes of the application with the lighter one named by the status, and expect `isLoaded`, `loadedByPID` and the application's pid to follow the lighter one, once with a cached copy and once without. A second case should name the pid of an unrelated program in the same list and expect no loaded model, with the application's pid still that of the heaviest match. A third should have the status name the heaviest process, where the result is the same under the old and the new rule.

@@ -2,10 +2,11 @@
  * Detects the Buzz application and the one model that its sharing file names. detect() finds the
  * process, reads the file and, when sharing is enabled and the process runs, asks two endpoints:
  * one for the serving status, the other for the model's details. It joins their answers with the
- * model's place in the local cache. The static decoders turn reply bodies into optional values, so
- * a missing or malformed reply costs its details and not the whole result. The adapter's own
- * methods reach the endpoints through loader_, which the constructor sets when the caller passes
- * none.
+ * model's place in the local cache. Several processes can belong to the application: the one that
+ * the status proves to serve is reported, and the heaviest one when there is no such proof. The
+ * static decoders turn reply bodies into optional values, so a missing or malformed reply costs its
+ * details and not the whole result. The adapter's own methods reach the endpoints through loader_,
+ * which the constructor sets when the caller passes none.
  */
 #include "adapters/BuzzAdapter.h"
 
@@ -54,8 +55,8 @@
     return strings;
 }
 
-// The pid in the first instance marked as Buzz's own. detect() compares it with the process it
-// found before it calls a model loaded.
+// The pid in the first instance marked as the application's own. A model counts as loaded only when
+// servingProcess() finds this pid among the application's processes.
 std::optional<qint32> selfPID(const QJsonValue& instances) {
     if (!instances.isArray())
         return std::nullopt;
@@ -112,6 +113,57 @@
     return roundedToInt64(*value * scale);
 }
 
+// The application's process that serves the model `shared`; nothing unless the status proves it. The
+// status must say that the model is served and give a pid, and that pid must belong to one of the
+// application's processes in this scan, not necessarily the heaviest. If the application has the
+// processes 500 and 812, either pid will do; the pid of another program, or one that the scan does
+// not hold, proves nothing.
+std::optional<ProcessSample> servingProcess(const QList<ProcessSample>& processes, const QString& shared,
+                                            const std::optional<BuzzAdapter::ServingStatus>& status) {
+    if (!status || !status->selfPID || !BuzzAdapter::isServing(shared, *status))
+        return std::nullopt;
+    for (const ProcessSample& process : processes) {
+        // Given this process alone, findBuzzProcess() tells whether it is the application's.
+        if (process.id == *status->selfPID && BuzzAdapter::findBuzzProcess({process}))
+            return process;
+    }
+    return std::nullopt;
+}
+
+// The record of the shared model, from whatever is known of it. `serving` alone decides both whether
+// the model is loaded and by which process, so the two cannot disagree.
+DetectedModel sharedModelRecord(const QString& shared,
+                                const std::optional<BuzzAdapter::EndpointModel>& endpointModel,
+                                const std::optional<CachedModelLocation>& location,
+                                const std::optional<ProcessSample>& serving) {
+    DetectedModel model;
+    model.id = QStringLiteral("buzz/") + shared;
+    model.name = endpointModel && endpointModel->displayName ? *endpointModel->displayName : shared;
+    model.runtime = Runtime::llamaCpp;
+    model.format = ModelFormat::gguf;
+    // The endpoint's quantization goes first; the one in the model reference is used only when the
+    // endpoint gave none.
+    if (endpointModel && endpointModel->quantization)
+        model.quantization = endpointModel->quantization;
+    else if (const std::optional<ModelReference> reference = parseModelReference(shared))
+        model.quantization = reference->quantization;
+    if (endpointModel) {
+        model.parameterCount = endpointModel->parameterCount;
+        model.architecture = endpointModel->architecture;
+        model.contextLength = endpointModel->contextLength;
+    }
+    // A model that is loaded but not found in the cache is reported without path and size.
+    if (location) {
+        model.diskPath = location->path;
+        model.diskSize = location->size;
+    }
+    model.isLoaded = serving.has_value();
+    model.ownerBundleID = BuzzAdapter::bundleID();
+    if (serving)
+        model.loadedByPID = serving->id;
+    return model;
+}
+
 } // namespace
 
 // Also the folder name in sharingFilePath(), the id processes are matched by and the owner written
@@ -163,7 +215,9 @@
 }
 
 // A process matches by bundle id or by the end of its executable path. The path is lower-cased
-// first, so the literal must stay lower-case.
+// first, so the literal must stay lower-case. Of several matches the heaviest is returned, which
+// need not be the one that serves. servingProcess() also calls this with a list of one process, so
+// whether a process matches must not depend on the others in the list.
 std::optional<ProcessSample> BuzzAdapter::findBuzzProcess(const QList<ProcessSample>& processes) {
     return heaviestProcess(processes, [](const ProcessSample& process) {
         return (process.bundleID && process.bundleID->compare(bundleID(), Qt::CaseInsensitive) == 0) ||
@@ -173,7 +227,11 @@
 }
 
 AdapterResult BuzzAdapter::detect(const QList<ProcessSample>& processes) const {
+    // The heaviest of the application's processes. It stands for the application as long as no
+    // process is proven to serve the shared model.
     const std::optional<ProcessSample> process = findBuzzProcess(processes);
+    // Set below from the status reply; it can be a lighter process than the one above.
+    std::optional<ProcessSample> serving;
     // Checked apart from the parsing: a sharing file that cannot be read as JSON still gets Buzz
     // listed below, though without a model.
     const bool sharingFileExists = QFileInfo::exists(sharingFilePath());
@@ -202,47 +260,21 @@
         // Buzz is closed too.
         const std::optional<CachedModelLocation> location =
             locateCachedModel(shared, layout_.homeDirectory());
-        // Serving alone is not enough: the status must also name the process found above. If it
-        // gives pid 500 and the process is 812, the model is not loaded.
-        const bool loaded = asked && status && isServing(shared, *status) && status->selfPID &&
-                            *status->selfPID == process->id;
+        // When the endpoints were not asked, the status is empty and no process counts as serving.
+        serving = servingProcess(processes, shared, status);
         // An endpoint's description alone does not make a model: without a cached copy or proof of
         // loading, nothing is added.
-        if (location || loaded) {
-            DetectedModel model;
-            model.id = QStringLiteral("buzz/") + shared;
-            model.name = endpointModel && endpointModel->displayName ? *endpointModel->displayName : shared;
-            model.runtime = Runtime::llamaCpp;
-            model.format = ModelFormat::gguf;
-            // The endpoint's quantization goes first; the one in the model reference is used only
-            // when the endpoint gave none.
-            if (endpointModel && endpointModel->quantization)
-                model.quantization = endpointModel->quantization;
-            else if (const std::optional<ModelReference> reference = parseModelReference(shared))
-                model.quantization = reference->quantization;
-            if (endpointModel) {
-                model.parameterCount = endpointModel->parameterCount;
-                model.architecture = endpointModel->architecture;
-                model.contextLength = endpointModel->contextLength;
-            }
-            // A model that is loaded but not found in the cache is reported without path and size.
-            if (location) {
-                model.diskPath = location->path;
-                model.diskSize = location->size;
-            }
-            model.isLoaded = loaded;
-            model.ownerBundleID = bundleID();
-            if (loaded)
-                model.loadedByPID = process->id;
-            result.models.append(std::move(model));
-        }
+        if (location || serving)
+            result.models.append(sharedModelRecord(shared, endpointModel, location, serving));
     }
 
     // Any one sign is enough to list the application, so it can appear as not running, on the
     // strength of its file alone.
     if (process || sharingFileExists || !result.models.isEmpty()) {
+        // The serving process goes first, so that the application and its loaded model give the
+        // same pid.
         result.apps.append(runtimeApp(bundleID(), QStringLiteral("Buzz"), Runtime::llamaCpp,
-                                      process.has_value(), process, result.models));
+                                      process.has_value(), serving ? serving : process, result.models));
     }
     return result;
 }
